When a measuring thread cannot be created, the start-up's failure report is not dependable. The error number in the message is read after other cleanup has already run, so it may not be the one the failed creation left. And if memory runs out while a thread's start record is being made, nothing is reported: an exception leaves the start-up instead, with any threads already made still suspended. Both cases should go through the usual fatal report with the usual exit code and an error number that matches the cause. If that report returns, no start record may leak and none of the entries may run.

The creation step makes a start record for each entry with `new ThreadStart`, passes it to `create` along with `CREATE_SUSPENDED`, and treats a null handle as failure. It has two weaknesses, and both concern what the user learns when start-up stops here. One gives a number that may be wrong, and the other gives no message at all.

The first is the order of calls on the null-handle path. The code runs `delete starts[i]` and then calls `failThreads("creating")`, which calls `GetLastError` itself while building the message. The last-error value belongs to the thread, and any call that reaches the system may overwrite it. Freeing heap memory is such a call, and nothing promises that it leaves the value alone. The number in the message is therefore only the creation's error if the heap happens not to touch it.

The second is the allocation. Plain `new` throws `std::bad_alloc` when memory runs out, and nothing in this loop catches it. The exception skips both `failThreads` and `letGo`, so `startupFatal` is never called and the process does not end with `EXIT_NO_THREAD`. Start-up has probably just taken a large test buffer, so running short of memory at this point is unlikely but not absurd. It is also the moment when a clear message helps most.

For the error number, I make it a parameter of `failThreads`. Each caller then has to read the value at the point of failure, and the function can no longer pick up a stale one by itself. The creation path stores it in a local immediately after `create` returns null, before anything is freed. I could instead just move the `delete` below the report, but then the correctness would again rest on statement order that nothing in the signature expresses, and the next person to add a cleanup line could break it.

The resume path is already sound in this respect, because `failThreads("starting")` directly follows the failed `ResumeThread`. It only has to pass `GetLastError()` explicitly to suit the new signature. The argument is evaluated before the call, with nothing between it and the failing function, so that message is the same as today.

For the allocation, I use `new (std::nothrow)` and test for null, which fits a file that handles failures by return values and has no `try` anywhere near these functions. The number reported is the constant `ERROR_NOT_ENOUGH_MEMORY` rather than `GetLastError()`, since a failed `operator new` makes no promise about the last-error value. Catching `std::bad_alloc` around the loop would also work, but it would bring in a second style of error handling for a single statement.

I also make all the start records before the first thread. With allocation inside the loop, running out of memory on the third record would mean letting two suspended threads go. With the records made first, that failure is found while no thread exists, so the only cleanup is freeing memory. The cost is that a failed `create` now has to free the records from index `i` onward, not just the one at `i`, and a small helper does this for both paths.

Ownership has to stay exact here. Once a thread exists, its record belongs to that thread, because `startThread` deletes it. Until then it belongs to the creating code. When `create` fails at index `i`, the records before `i` therefore go to `letGo`, which sets `wanted` to false and resumes the threads so that each frees its own record, while those from `i` on are deleted directly. The two ranges never overlap, so nothing is freed twice or missed.

Take three entries where `create` succeeds once and then returns null with last error 1455. Today the record at index 1 is deleted first, and if that call happens to reset the last error to 0, the message ends in "(error 0)". Under the new code, 1455 is stored first, the records at indices 1 and 2 are freed, the message ends in "(error 1455)", and the one thread already made is let go without running its entry.

Now take three entries where the third record cannot be allocated. Today two threads are already suspended at that point, and the exception leaves the function with no report made and neither thread let go. Under the new code the first two records are freed, `create` is never called, and `startupFatal` receives the text with "(error 8)" and `EXIT_NO_THREAD`. If it returns, the function returns false and the caller stops there, just as it does for any other creation failure.

The success path is unaffected in what it does: `create` still gets `startThread`, a filled-in record and `CREATE_SUSPENDED`, once per entry and in order. The message wording and the exit code stay as they are. The order of report and release on a failed `create` also stays, with `startupFatal` called before `letGo`, because normally the report ends the process and the release only matters when it returns, as it can when a test replaces it.

A test can pin down the error number with a `create` that calls `SetLastError` with a distinctive value and returns null, at the first, second and third thread in turn, and a `startupFatal` that records the text and returns. It should expect that number in the text, `EXIT_NO_THREAD` as the code, and no entry run. The out-of-memory case needs a replaced nothrow `operator new` that fails on demand. There the checks are that `create` is not called and that the text carries error 8.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "startup/threads_win.h"
 #include "workers/cache_worker.h"
@@ -23,6 +24,8 @@
 // still wants it once it is set going. A thread made but no longer wanted is set going to end
 // at once: ending it from outside (TerminateThread) could leave a lock held that the process
 // needs, and under an emulator can bring the process down.
+// The record belongs to its thread from the moment the thread is made, and is freed by it; until
+// then it belongs to whoever is making the thread.
 struct ThreadStart {
   ThreadEntry entry = nullptr;
   std::atomic<bool> wanted{true};
@@ -35,11 +38,14 @@
   return entry != nullptr ? entry(nullptr) : EXIT_NO_THREAD;
 }
 
-void failThreads(const char* what) {
+// Reports that `what` ("creating" or "starting") a thread failed with the system error `error`.
+// The caller takes the error right where the failure shows: any call made in between, even one
+// that only frees memory, may overwrite what GetLastError gives.
+void failThreads(const char* what, DWORD error) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "Vardelo cannot start: %s a measuring thread failed (error %lu).", what,
-                static_cast<unsigned long>(GetLastError()));
+                static_cast<unsigned long>(error));
   startupFatal(text, EXIT_NO_THREAD);
 }
 
@@ -54,17 +60,45 @@
   }
 }
 
-// Makes the threads of `entries`, suspended, into `threads`. On a failure reports it and, should
-// the report return, lets those made go and returns false.
+// Frees start records that no thread was made for.
+void freeStarts(ThreadStart** starts, int count) {
+  for (int i = 0; i < count; ++i) {
+    delete starts[i];
+    starts[i] = nullptr;
+  }
+}
+
+// Makes the start records of `entries` into `starts`. Where memory runs out, frees those made
+// and returns false, with nothing reported.
+bool makeStarts(const ThreadEntry* entries, int count, ThreadStart** starts) {
+  for (int i = 0; i < count; ++i) {
+    starts[i] = new (std::nothrow) ThreadStart;
+    if (starts[i] == nullptr) {
+      freeStarts(starts, i);
+      return false;
+    }
+    starts[i]->entry = entries[i];
+  }
+  return true;
+}
+
+// Makes the threads of `entries`, suspended, into `threads`, and their start records into
+// `starts`. The records all come first, so that memory running out for them is found before any
+// thread exists. On a failure reports it and, should the report return, lets the threads made
+// go and returns false; the records without a thread are freed before the report.
 bool createSuspended(const ThreadEntry* entries, int count, ThreadCreate create, HANDLE* threads,
                      ThreadStart** starts) {
+  if (!makeStarts(entries, count, starts)) {
+    // A failed allocation need not set the last error, so the cause is named here.
+    failThreads("creating", ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
-    starts[i] = new ThreadStart;
-    starts[i]->entry = entries[i];
     threads[i] = create(startThread, starts[i], CREATE_SUSPENDED);
     if (threads[i] == nullptr) {
-      delete starts[i];
-      failThreads("creating");
+      const DWORD error = GetLastError();
+      freeStarts(starts + i, count - i);
+      failThreads("creating", error);
       letGo(threads, starts, i);
       return false;
     }
@@ -78,7 +112,7 @@
 bool resumeAll(HANDLE* threads, ThreadStart** starts, int count) {
   for (int i = 0; i < count; ++i) {
     if (ResumeThread(threads[i]) == static_cast<DWORD>(-1)) {
-      failThreads("starting");
+      failThreads("starting", GetLastError());
       for (int j = 0; j < i; ++j) CloseHandle(threads[j]);
       letGo(threads + i, starts + i, count - i);
       return false;
